The frustum query of the triangle index should call back for each triangle whose own box is not wholly outside one of the planes, and report it as inside when that box lies wholly inside all of them. Today both answers come from the leaf the triangle is stored in. When a leaf crosses a plane, its triangles that are clearly outside are still handed over, and those that are wholly inside are reported as not inside. The answer should depend on the triangle itself, so that callers can rely on it however the tree groups triangles.

The declaration of Frustum promises a call for every triangle whose box is not wholly outside one of the planes, with inside set when that box lies wholly inside all of them. The walk only ever tests node boxes. When it reaches a leaf, it calls visit for everything stored there and passes the one inside value worked out for the leaf. The comment above the function admits this: a leaf that crosses a plane hands over its triangles with inside false, wherever each one lies.

An example shows both errors. Take the plane x >= 0, let the other five planes be satisfied by a wide margin, and let one leaf hold three triangles with x from 1 to 2, from -5 to -4 and from -1 to 1. The leaf box runs from -5 to 2. Its far corner gives 2, so the leaf is not outside, and its near corner gives -5, so inside becomes false. All three triangles are visited with inside false, although the first lies wholly inside and the second wholly outside.

This matters because the result depends on which triangles happen to share a leaf. If the second triangle sat in a leaf of its own, the far corner would give -4, which is below -0.001, and the triangle would never reach visit. A caller that trusts the flag gets a different answer for the same triangle as soon as its neighbours change. A caller that repeats its own exact test for every triangle with inside false does work that the query was meant to spare it.

The cure is to ask the same question of each triangle's box whenever the leaf itself is not known to be inside. The plane test is currently written inline for the node, so I move it into a helper, BoxInFrustum, which takes a box, returns false when the box is wholly outside one plane, and sets inside otherwise. The node and the triangle then share one definition of outside and inside. Copying the loop into the leaf branch would also work, but the two sets of thresholds could drift apart, and the tolerance is exactly the sort of detail that must match.

I considered shrinking the leaves until each holds one triangle, which would make the leaf box and the triangle box the same. That would change the tree for the ray search as well and multiply the nodes, all to correct the last step of one query. Storing a box per triangle is another option, but it costs memory for something that Min3 and Max3 work out from three corners. Testing in the leaf only when inside is false keeps the cheap path: triangles under a node that is wholly inside are still handed over without any plane test.

With the new lines, the first triangle has a near corner at 1 and is visited with inside true. The second has its far corner at -4 and is skipped. The third has its far corner at 1 and its near corner at -1, so it is visited with inside false. The tolerances stay as they are for nodes: a box with x from -0.5 to -0.0005 is still visited, because -0.0005 is not below -0.001, and a box starting exactly at x = 0 still counts as inside.

Callers notice two things: fewer calls for triangles that lie outside, and inside set to true more often. The scene code passes its own callback to this query. That callback probably runs an exact test when inside is false and accepts the triangle when it is true, in which case its selection stays the same with less work, but this should be checked. No caller could have relied on seeing the outside triangles, since a node that is wholly outside already drops all of its own.

A test should build an index from a few triangles that share one leaf, with one inside, one outside and one straddling a plane, and check that exactly two are visited, with the right flag on each. A second test could compare the query on a larger list with a direct box test of every triangle, checking both the visited faces and their flags. That pins down the independence from grouping, which is the real point. The comment above Frustum has to change as well, because it describes the old behaviour as intended.

@@ -57,6 +57,25 @@
 
 inline vl::Vec3 Max3(vl::Vec3 a, vl::Vec3 b) {
     return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+}
+
+// False when the box lies wholly outside one of the planes (normals inward). Otherwise inside tells
+// whether it lies wholly inside all of them.
+bool BoxInFrustum(vl::Vec3 lo, vl::Vec3 hi, const vl::Plane planes[6], bool& inside) {
+    inside = true;
+    for (int p = 0; p < 6; ++p) {
+        const vl::Plane& pl = planes[p];
+        // far is the box corner furthest along the plane's normal, near the opposite one. For the
+        // plane x >= 0 and a box with x from -2 to 3, far gives 3 and near gives -2, so the box is
+        // neither outside nor wholly inside.
+        const vl::Vec3 far{pl.a >= 0 ? hi.x : lo.x, pl.b >= 0 ? hi.y : lo.y, pl.c >= 0 ? hi.z : lo.z};
+        const vl::Vec3 near{pl.a >= 0 ? lo.x : hi.x, pl.b >= 0 ? lo.y : hi.y, pl.c >= 0 ? lo.z : hi.z};
+        if (vl::PlaneDotCoord(pl, far) < -0.001f)
+            return false;
+        if (vl::PlaneDotCoord(pl, near) < 0.0f)
+            inside = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +247,8 @@
     return hit;
 }
 
-// Inside is decided for a whole node: a leaf that crosses a plane hands over its triangles with
-// inside false, wherever each one lies.
+// A node wholly inside hands over its triangles without further tests. In a leaf that crosses a
+// plane, each triangle's own box decides whether it is visited and whether it counts as inside.
 void W83DTriangleIndex::Frustum(const vl::Plane planes[6],
                                 const std::function<void(const Triangle&, bool inside)>& visit) const {
     if (m_nodes.empty())
@@ -240,29 +259,17 @@
         stack.pop_back();
         const Node& n = m_nodes[std::size_t(index)];
         bool inside = knownInside;
-        if (!inside) {
-            inside = true;
-            bool outside = false;
-            for (int p = 0; p < 6 && !outside; ++p) {
-                const vl::Plane& pl = planes[p];
-                // far is the box corner furthest along the plane's normal, near the opposite one.
-                // For the plane x >= 0 and a box with x from -2 to 3, far gives 3 and near gives
-                // -2, so the box is neither outside nor wholly inside.
-                const vl::Vec3 far{pl.a >= 0 ? n.hi.x : n.lo.x, pl.b >= 0 ? n.hi.y : n.lo.y,
-                                   pl.c >= 0 ? n.hi.z : n.lo.z};
-                const vl::Vec3 near{pl.a >= 0 ? n.lo.x : n.hi.x, pl.b >= 0 ? n.lo.y : n.hi.y,
-                                    pl.c >= 0 ? n.lo.z : n.hi.z};
-                if (vl::PlaneDotCoord(pl, far) < -0.001f)
-                    outside = true;
-                else if (vl::PlaneDotCoord(pl, near) < 0.0f)
-                    inside = false;
-            }
-            if (outside)
-                continue;
-        }
+        if (!inside && !BoxInFrustum(n.lo, n.hi, planes, inside))
+            continue;
         if (n.left < 0) {
-            for (std::int32_t i = n.first; i < n.first + n.count; ++i)
-                visit(m_triangles[std::size_t(i)], inside);
+            for (std::int32_t i = n.first; i < n.first + n.count; ++i) {
+                const Triangle& t = m_triangles[std::size_t(i)];
+                bool triangleInside = inside;
+                if (!inside && !BoxInFrustum(Min3(Min3(t.v[0], t.v[1]), t.v[2]),
+                                             Max3(Max3(t.v[0], t.v[1]), t.v[2]), planes, triangleInside))
+                    continue;
+                visit(t, triangleInside);
+            }
             continue;
         }
         // The children's boxes lie within this one, so once inside is true the plane tests are
